The TREE tests run every command line from the root of the drives, so they do not show that TREE draws the current directory of a drive when no path is given, or that a relative path starts there. A TREE that always began at the root would pass. Cover lines run after the current directory has changed: without a path, with a bare drive letter, with a relative path and with a path from the root, and on a drive that is not the current one. When a case fails, its report should also name the directory change that the case asked for.

TREE without a path is meant to draw the current directory of its drive. The loop over the table calls test::run(tree_command, one.line) with no step before it, and TreeCase has only a line, the expected output, the expected error text and a status. No case can therefore say where it starts. DosTest gives each test a new session with C: at its root, so every line in the table runs from there.

At the root, the current directory and the root directory are the same place. A tree_command that ignored the session's directory and always opened the root would draw the same branches for a plain "tree". A relative path has the same weakness, because resolving it against the root and resolving it against the current directory lead to one directory. The behaviour that distinguishes a DOS path from a fixed one is not tested.

I want the starting directory to be part of a case, so I give TreeCase a last member, cwd, which defaults to empty. The existing rows initialise the first four members and stay valid as they are. When cwd is not empty, the loop calls dos::change_directory with it before it runs the line. An empty cwd changes nothing, so the existing table runs its lines exactly as it does now.

The comparison is worth reusing: it checks the header by its shape, removes it, and compares output, errors and status together. At present it sits at the end of run_table, behind the fixed list of cases. I move it into a static member, failed_cases, which takes the cases as a parameter, and run_table returns what that function gives. The alternative is a test with its own calls to test::run and its own header handling, but that would repeat the regex and could drift away from the table's rules.

I considered putting the new rows into the existing table, which also runs as an ordinary user. I decide against it for two reasons. Those rows would leave the session in another directory for whatever row came after them. Also, changing directory probably writes to the session's state, which lives in a private directory of the user who booted it, so the unprivileged child might be refused there. That refusal would say nothing about TREE. A separate test, run once as the starting user, avoids both problems.

Take "tree" with cwd "c:\alpha". Under the present loop the line can only run from the root, where it draws ALPHA and BETA. With the change, the expected output after the header is "C:.", then DEEP as the last branch, then DEEPER below it. A command stuck at the root would show ALPHA again and fail. The first line remains "C:." because no path was given, whatever the current directory is.

The relative case is "tree deep" from the same directory. It should be headed "C:\ALPHA\DEEP" and hold only DEEPER, while a lookup from the root would find no DEEP at all. The opposite case is "tree \beta /a", which must ignore the current directory and draw LOOP below "C:\BETA". I also run "tree /f /a" there, since the file listing has to come from the same directory as the branches, and "tree" from C:\ALPHA\DEEP\DEEPER, where the message about missing subdirectories has to follow "C:.".

Drives need their own cases, because each one keeps a directory. "tree c:" from C:\ALPHA must draw the same branches as "tree" does. For the other drive, the test makes WORK/SUB on D: and uses cwd "d:\work". As change_directory is specified, a drive in its path changes that drive's directory but not the current drive. So "tree d:" has to draw SUB alone. A plain "tree" straight afterwards has to draw C: from DEEPER, where an earlier case left it. That last case has an empty cwd on purpose, so the order of the rows matters, and the comment on the member says that an empty value stays where the session is.

The failure report needs to change as well. It now begins with one.line, and several new rows share the line "tree", so the line alone would not identify the failing row. I put cwd and "> " in front, in the manner of a prompt, which gives a report beginning "c:\alpha> tree: out". For rows without a cwd, the report begins with "> ". This text appears only when a case fails, and each test that uses it compares the result with an empty string, so a passing run is unaffected.

If change_directory throws, the exception leaves failed_cases and the test fails, which is right, because the directories are made just before and a failure to enter one means the setup is wrong. Nothing has to be put back at the end, since the next test starts a new session. The comment at the top of the file describes the tests one by one, so it gains a sentence on the second table.

@@ -2,8 +2,9 @@
  * Runs TREE against a small directory tree on the fixture's drives and compares the drawing, the
  * messages and the status. The same table runs once as the user the tests start with and once
  * unprivileged, and each run builds the tree itself. The volume serial varies with the host, so
- * the header is matched by its shape and cut off before the comparison. Another test shuts a
- * directory to see it drawn without its contents.
+ * the header is matched by its shape and cut off before the comparison. A second table, run once,
+ * changes the current directory of a drive before its lines. Another test shuts a directory to see
+ * it drawn without its contents.
  */
 #include "utils/tree_command.h"
 
@@ -25,6 +26,8 @@
   std::string out;  // the serial shown as <serial>
   std::string err;
   int status;
+  // Changed to (as CD does) before the line runs; empty stays where the session is.
+  std::string cwd{};
 };
 
 class Tree : public dos::test::DosTest {
@@ -81,11 +84,18 @@
         {"tree /x", "", "Invalid switch - /x\n", 1},
         {"tree a b", "", "Too many parameters - b\n", 1},
     };
+    return failed_cases(cases);
+  }
+  // Runs the cases in order; the lines that gave something else, each with what it gave.
+  static std::string failed_cases(const std::vector<TreeCase>& cases) {
     static const std::regex header(
         "^Directory PATH listing\nVolume Serial Number is "
         "[0-9A-F]{4}-[0-9A-F]{4}\n");
     std::string failed;
     for (const auto& one : cases) {
+      if (!one.cwd.empty()) {
+        dos::change_directory(one.cwd);
+      }
       const test::Ran got = test::run(tree_command, one.line);
       const bool headed = std::regex_search(got.out, header);
       const std::string out = std::regex_replace(got.out, header, "");
@@ -93,8 +103,8 @@
       // before the header is written.
       if ((one.status == 0 && !headed) || out != one.out || got.err != one.err ||
           got.status != one.status) {
-        failed += one.line + ": out \"" + got.out + "\" err \"" + got.err + "\" status " +
-                  std::to_string(got.status) + "\n";
+        failed += one.cwd + "> " + one.line + ": out \"" + got.out + "\" err \"" + got.err +
+                  "\" status " + std::to_string(got.status) + "\n";
       }
     }
     return failed;
@@ -102,6 +112,40 @@
 };
 
 TEST_F(Tree, AsRoot) { EXPECT_EQ(run_table(), ""); }
+
+// At a drive's root the current directory and the root draw alike; below it they differ.
+TEST_F(Tree, StartsInTheCurrentDirectoryOfTheDrive) {
+  make_tree();
+  std::filesystem::create_directories(d() / "WORK/SUB");
+  const std::vector<TreeCase> cases = {
+      {"tree",
+       "C:.\n"
+       "└───DEEP\n"
+       "    └───DEEPER\n",
+       "", 0, "c:\\alpha"},
+      {"tree c:",
+       "C:.\n"
+       "└───DEEP\n"
+       "    └───DEEPER\n",
+       "", 0, "c:\\alpha"},
+      {"tree /f /a",
+       "C:.\n"
+       "|   ONE.TXT\n"
+       "|   \n"
+       "\\---DEEP\n"
+       "    |   TWO.TXT\n"
+       "    |   \n"
+       "    \\---DEEPER\n",
+       "", 0, "c:\\alpha"},
+      {"tree deep", "C:\\ALPHA\\DEEP\n└───DEEPER\n", "", 0, "c:\\alpha"},
+      {"tree \\beta /a", "C:\\BETA\n\\---LOOP\n", "", 0, "c:\\alpha"},
+      {"tree", "C:.\nNo subdirectories exist\n\n", "", 0, "c:\\alpha\\deep\\deeper"},
+      // D: has a directory of its own; changing it leaves C: the current drive, still in DEEPER.
+      {"tree d:", "D:.\n└───SUB\n", "", 0, "d:\\work"},
+      {"tree", "C:.\nNo subdirectories exist\n\n", "", 0},
+  };
+  EXPECT_EQ(failed_cases(cases), "");
+}
 
 TEST_F(Tree, AsAnOrdinaryUser) {
   // The drive's directory must belong to the user who then creates the tree in it; the change of
